When the callback passed to FileLock throws while another program holds the lock, the constructor passes the exception on but leaves the lock file open. Throwing from the callback is the one way a caller can give up once the wait is announced, so a long-running program that gives up repeatedly loses a descriptor, or a handle on Windows, each time. The lock file should be closed whenever construction fails, whatever the exception and on both platforms. The exception should still reach the caller unchanged, the existing error messages should stay, and a lock that was taken should be released as before.

The weak point is who closes the lock file when the FileLock constructor does not finish. A destructor only runs for an object whose constructor has completed, so ~FileLock, which closes the file today, is of no help when the constructor throws. The present code knows this: the lock lambda on both platforms closes native_->file by hand just before it throws FileError. That covers a failing system call, but it does not cover the other exceptions that can leave the constructor.

The most important of those comes from the caller. Once the deadline sayFrom has passed, takeLock runs waiting(lockPath), and waiting is an arbitrary std::function. If it throws, the exception leaves takeLock and then the constructor, and no handler on the way closes anything. The members that were already built are destroyed, so native_ deletes its Native. However, Native is a plain struct holding an int or a HANDLE, and destroying it leaves the file open.

Such a callback is quite reasonable. After it returns, lockWaiting blocks in the system, so throwing is the caller's only chance to abandon a wait that has just been announced. The class comment promises FileError and does not mention exceptions from the callback, but neither does it forbid them. I do not know whether a current caller does this, so that still has to be checked, but the constructor should be correct either way.

The damage is limited, and I want to describe it precisely. The callback runs after lockAtOnce has returned false and before lockWaiting is called, so the leaked file holds no lock and blocks no other program. What leaks is one descriptor or handle per abandoned attempt. In a long-running host that retries, this adds up until opening files fails.

There is a smaller hole of the same sort in the POSIX lambda. It builds the std::string called reason before it calls close, and that construction can throw std::bad_alloc. In that case the close is skipped as well. This is unlikely, but it shows that the trouble is the manual close itself and not only the callback.

I considered wrapping the takeLock call in a try block that closes the file and rethrows. That would have to be written once per platform, and it would clash with the lambda, which already closes the file before throwing FileError: the catch block would then close the same descriptor a second time. On POSIX another thread may have been given that number in between, so a double close can hit an unrelated file. Avoiding it would need yet more bookkeeping.

It is cleaner to let Native own the file. The unique_ptr member is fully constructed before the constructor body starts, so its destructor runs on every exception thrown from the body. If Native's destructor closes the file, one rule covers the callback, the system errors and the allocation failures. Native is only forward-declared in the header, so its contents can change without affecting any other file. I also delete its copy operations, because a copied Native would close the same file twice.

The manual closes then have to go from both lambdas, or they would become exactly the double close described above. Native's destructor must also cope with a file that was never opened, since the exception may come from a failed open. The initial values INVALID_HANDLE_VALUE and -1 already mark that state, so the destructor returns at once for the former and skips close for any negative descriptor.

Windows needs one more piece of state. The present ~FileLock calls UnlockFileEx before CloseHandle, and I want to keep the explicit unlock, because the system does not promise when a lock left to CloseHandle is released. After a failed construction there is nothing to unlock, though, so Native records in locked whether LockFileEx succeeded and unlocks only then. The range stays zero offsets with a length of 1, matching what the lambda locks. GetLastError is still read right after the LockFileEx result is stored, and storing a bool does not disturb the error code.

On POSIX, closing the descriptor releases the flock, so Native needs no flag there. I keep reason as a separate copy even though close no longer follows it. Joining the strings of the message allocates memory, which may change errno, and the order in which the operands are evaluated is not something to rely on. Only the comment has to give this new explanation, and the text of the FileError is unchanged.

As an example, suppose that on POSIX one FileLock for "a.txt" holds descriptor 3, and a second one opens "a.txt.lock" as descriptor 4. Each try with LOCK_NB gives EWOULDBLOCK, so lock returns false, until 1000 milliseconds have passed and the callback throws std::runtime_error("cancelled"). Under the present lines the caller receives that exception while descriptor 4 stays open, so the next file opened gets 5. Under the new lines the caller receives the same exception, but descriptor 4 is closed during unwinding and the next file opened gets 4 again. If the callback returns normally instead, lock(0) takes the lock, and descriptor 4 is closed when the second FileLock is destroyed, as it is today.

With ownership in Native, ~FileLock has nothing platform-specific left to do. It must still be defined in this source file, because the unique_ptr needs the complete Native type to delete it. A single defaulted definition after the #endif serves both platforms, and by that point whichever Native was compiled is complete.

A test can run in one process, since flock treats two separate opens of the file as rivals. It should hold a FileLock, construct a second one whose callback throws, and check that this very exception arrives. It should then check that a newly opened descriptor has the same number as one opened and closed before the attempt, which is the check that fails today. Finally, it should destroy the first FileLock and confirm that a new one succeeds without its callback being called, to pin down that an ordinary release still works.

@@ -48,7 +48,9 @@
                          std::chrono::milliseconds(FileLock::WaitBeforeSayingMilliseconds);
     while (!lockAtOnce()) {
         if (std::chrono::steady_clock::now() >= sayFrom) {
-            // Calling an empty std::function throws, so the check lets a caller pass none.
+            // Calling an empty std::function throws, so the check lets a caller pass none. An
+            // exception of the callback's own ends the wait and goes on to the caller; no lock is
+            // held then, and FileLock::Native closes the lock file.
             if (waiting) waiting(lockPath);
             lockWaiting();
             return;
@@ -61,8 +63,25 @@
 
 #if defined(_WIN32)
 
+// Owns the lock file's handle. FileLock's destructor does not run when its constructor throws, but
+// this one does, so the handle is closed whether the system or the caller's callback failed.
 struct FileLock::Native {
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool locked = false;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    ~Native() {
+        if (file == INVALID_HANDLE_VALUE) return;
+        if (locked) {
+            // Closing the handle would release the lock too, but the system does not promise when.
+            OVERLAPPED whole{};
+            UnlockFileEx(file, 0, 1, 0, &whole);
+        }
+        CloseHandle(file);
+    }
 };
 
 FileLock::FileLock(const std::string& path, const std::function<void(const std::string&)>& waiting)
@@ -76,30 +95,35 @@
         throw FileError("cannot lock " + lockPath + ": " + systemErrorText(GetLastError()));
     const auto lock = [&](DWORD flags) {
         // Zero offsets and a length of 1 lock byte 0, which may lie past the end of an empty file;
-        // the destructor must unlock the same range.
+        // Native's destructor must unlock the same range.
         OVERLAPPED whole{};
-        if (LockFileEx(native_->file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &whole))
-            return true;
+        native_->locked =
+            LockFileEx(native_->file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &whole) != 0;
+        if (native_->locked) return true;
         const DWORD error = GetLastError();
         if (flags != 0 && error == ERROR_LOCK_VIOLATION) return false;
-        // The destructor does not run when the constructor throws, so the handle is closed here.
-        CloseHandle(native_->file);
         throw FileError("cannot lock " + lockPath + ": " + systemErrorText(error));
     };
     takeLock(
         lockPath, waiting, [&] { return lock(LOCKFILE_FAIL_IMMEDIATELY); }, [&] { lock(0); });
 }
 
-FileLock::~FileLock() {
-    OVERLAPPED whole{};
-    UnlockFileEx(native_->file, 0, 1, 0, &whole);
-    CloseHandle(native_->file);
-}
-
 #else
 
+// Owns the lock file's descriptor. FileLock's destructor does not run when its constructor throws,
+// but this one does, so the descriptor is closed whether the system or the caller's callback
+// failed.
 struct FileLock::Native {
     int file = -1;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    ~Native() {
+        // Closing the file releases the lock, if it was taken.
+        if (file >= 0) close(file);
+    }
 };
 
 FileLock::FileLock(const std::string& path, const std::function<void(const std::string&)>& waiting)
@@ -116,18 +140,15 @@
         } while (locked != 0 && errno == EINTR);
         if (locked == 0) return true;
         if (flags != 0 && errno == EWOULDBLOCK) return false;
-        // Copied before close, which may change errno.
+        // Copied before the message is joined, since an allocation may change errno.
         const std::string reason = std::strerror(errno);
-        close(native_->file);
         throw FileError("cannot lock " + lockPath + ": " + reason);
     };
     takeLock(
         lockPath, waiting, [&] { return lock(LOCK_NB); }, [&] { lock(0); });
 }
 
-FileLock::~FileLock() {
-    // Closing the file releases the lock.
-    close(native_->file);
-}
+#endif
 
-#endif
+// Native releases the lock and closes the file; its type is complete only in this source file.
+FileLock::~FileLock() = default;
